The choir MIDI tests claim that a file's own tempo is ignored, but no event list they use can describe a tempo change, so none of their files carries one. If the import started following the file's tempo, the tests would still pass and dropped parts would drift against the song.

Let the test files carry tempo changes. Check that these move neither the notes nor the loop, both when a file is read and when the take tuner loads it. The low host tempo case should hold with a file tempo too, and tempo changes alone should count as no notes.

The comment in the 3/4 timeline test says that the file's tempo is ignored, and then reads a file that has no tempo. Each entry of an event list becomes either `noteOn` or `noteOff`, depending on `on`, so a tempo cannot even be expressed. The statement is probably true of the import, but nothing in that block supports it.

The contract itself is clear. `readChoirMidi` takes the host tempo as `bpm`, raises it to at least 20, and is documented to ignore tempo events in the file. That matters because exported MIDI files commonly carry a tempo, and following it would pull the choir away from the session it was dropped into.

A regression here would also be easy to introduce. JUCE can convert the ticks of a `MidiFile` to seconds using the file's tempo events, and someone tidying the import could reach for that. With no tempo in a file, the MIDI default is 120 BPM, which is also the host tempo of most of these tests, so most of them would probably keep passing.

So the first need is a way to write a tempo. I add a `bpm` field to `Ev` with a default of 0, after `channel`, which already has a default. Existing entries such as the pairs built by `note` keep their meaning, because an omitted `bpm` leaves them as note events. A value above 0 makes the entry a tempo change, and then only `tick` matters besides it.

The alternative is another parameter on `write` holding a list of tempos. I prefer the field because it lets a test decide which track the tempo sits in. Real files do both: some keep a separate first track for tempos, while others mix them with the notes. A separate parameter would fix one of these layouts, or need a second option to choose between them.

In `write`, the tempo branch comes before the note branch and uses `juce::MidiMessage::tempoMetaEvent`, which wants microseconds per quarter note. Dividing 60,000,000 by the BPM and rounding gives 1,000,000 for 60 BPM and 250,000 for 240 BPM. The message gets its tick as its time stamp just as the notes do, and the loop then continues with the next event. A small `tempo` helper beside `note` keeps the unused note fields out of the tests.

The main case uses two notes, at ticks 0 to 480 and 960 to 1440, dropped at sample 96,000. At the host's 120 BPM one tick is 50 samples, so relative to the drop they lie at 0 to 24,000 and 48,000 to 72,000, inside one bar of 96,000. If the import followed a file tempo of 60 BPM, the first note would end at 48,000 and the second would run from 96,000 to 144,000. That is one and a half bars, so the loop would grow to two.

I want more than one position for the tempo, because a faulty reader could honour only some of them. One case has half the host tempo in its own track, and another has twice the host tempo among the notes. A third changes the tempo at tick 240, in the middle of the first note, where a reader that followed it would end the note at 36,000 instead of 24,000. A fourth changes it at tick 720, in the gap, so that only the second note would move.

The last position is different: a change at tick 7680, long after the final release at 1440. It cannot move a note even if it is followed. What it can expose is a loop measured to the last event of the file rather than to the last note end, because tick 7680 is four bars in. The loop is documented as fitting the last note end, so one bar is the right expectation.

Order inside a track needs a little care. When the tempos share the notes' track, I put them at the front of the list, so a tempo at tick 0 precedes the note-on at tick 0. The late change then stands first in the list as well, but `MidiMessageSequence::addEvent` places each message by its time stamp, so the written file is still in time order.

A file holding a tempo and no notes belongs to the same question. It is readable, but it has nothing to play, so the expected outcome is `noNotes` rather than `ok` or `unreadable`. I check this at the end of the same test, since a reader that counted any event as content would go wrong there.

For the low host tempo, I keep the existing reading of the file without a tempo and run the same checks on a second file with the same notes and 90 BPM. A host tempo of 5 gives 20 BPM, so a quarter is 144,000 samples and a 4/4 bar is 576,000. If the file's 90 BPM stood in for the unusable host value, the first note would end at 32,000 instead. Running both files through one loop drops no check, and the comment then describes something the test really does.

The tuner deserves its own check, because it is what a dropped file reaches, and `loadChoirMidi` reports a count as well as storing notes. I load one file at 60 BPM and one at 240 BPM, each into a new `VoixProcessor`, so neither result depends on the other. The expected positions come from `t.sampleRate()` and the host tempo, since the processor is not prepared and I don't want to assume its rate. I read the notes through `choirMidiNotes`, which takes `midiLock` itself.

Taken together, the tests should pin exact starts and ends, the loop's start and length, and the message "2 notes", which shows that the tempo track is not counted. All of these follow from the documented contract, so I expect them to pass against the import as it stands. The production code needs no change, and a later switch to the file's tempo would fail in several places with the case name in the trace.

@@ -35,6 +35,8 @@
     int tick, note, velocity; // velocity 0 with on = true: a note-on of velocity 0
     bool on;
     int channel = 1;
+    // Quarters per minute. Above 0 the event is a tempo change, and only its tick counts besides.
+    double bpm = 0.0;
 };
 
 class ChoirMidi : public trobe::test::TempDataDir
@@ -54,6 +56,14 @@
             juce::MidiMessageSequence seq;
             for (const auto& e : events)
             {
+                if (e.bpm > 0.0)
+                {
+                    // A MIDI file stores a tempo as whole microseconds per quarter note.
+                    auto change = juce::MidiMessage::tempoMetaEvent ((int)std::lround (60.0e6 / e.bpm));
+                    change.setTimeStamp (e.tick);
+                    seq.addEvent (change);
+                    continue;
+                }
                 // The cast selects the overload that takes a velocity of 0 to 127; the float
                 // overload takes 0 to 1. A release ignores e.velocity.
                 auto m = e.on ? juce::MidiMessage::noteOn (e.channel, e.note, (juce::uint8)e.velocity)
@@ -72,6 +82,12 @@
         return f;
     }
 
+    // A tempo change at a tick, for any track given to write; the note fields are not used.
+    static Ev tempo (int tick, double bpm)
+    {
+        return {tick, 0, 0, false, 1, bpm};
+    }
+
     // A note-on at onTick with its release at offTick, on one channel, so that the pair matches.
     static std::vector<Ev> note (int onTick, int offTick, int key, int channel = 1)
     {
@@ -134,13 +150,65 @@
     EXPECT_EQ (r.notes[1].note, 67);
     EXPECT_EQ (r.loopLength, (std::int64_t)bar);
 
-    // The file's tempo is ignored; a low host tempo is taken as 20 BPM; no bar length: 4/4.
-    const auto slow = mi::readChoirMidi (f, 0, 5.0, kRate, 0.0);
-    ASSERT_EQ (slow.outcome, mi::Outcome::ok);
-    EXPECT_EQ (slow.notes[0].end, (std::int64_t) (kRate * 60.0 / 20.0)); // one quarter at 20 BPM
-    // A quarter lasts 3 seconds at 20 BPM, so the 4/4 bar is 576,000 samples; the last note ends
-    // after three quarters and fits in it.
-    EXPECT_EQ (slow.loopLength, (std::int64_t) (4 * kRate * 3.0));
+    // A low host tempo is taken as 20 BPM, and a tempo in the file does not stand in for it; no bar
+    // length: 4/4.
+    const auto timed = write ("timed.mid", {{tempo (0, 90.0)}, note (960, 1440, 67, 2), note (0, 480, 60)});
+    for (const auto& file : {f, timed})
+    {
+        SCOPED_TRACE (file == f ? "no tempo in the file" : "90 BPM in the file");
+        const auto slow = mi::readChoirMidi (file, 0, 5.0, kRate, 0.0);
+        ASSERT_EQ (slow.outcome, mi::Outcome::ok);
+        EXPECT_EQ (slow.notes[0].end, (std::int64_t) (kRate * 60.0 / 20.0)); // one quarter at 20 BPM
+        // A quarter lasts 3 seconds at 20 BPM, so the 4/4 bar is 576,000 samples; the last note ends
+        // after three quarters and fits in it.
+        EXPECT_EQ (slow.loopLength, (std::int64_t) (4 * kRate * 3.0));
+    }
+}
+
+TEST_F (ChoirMidi, TempoChangesInTheFileMoveNeitherNotesNorLoop)
+{
+    // At the host's 120 BPM these are 0 to 24,000 and 48,000 to 72,000 samples after the start,
+    // inside one bar of 96,000.
+    const std::vector<Ev> notes = {
+        {0, 60, 100, true}, {480, 60, 0, false}, {960, 64, 100, true}, {1440, 64, 0, false}};
+    struct Case
+    {
+        const char* name;
+        std::vector<Ev> tempos;
+        bool ownTrack; // true: a first track with the tempos alone; false: in the notes' track
+    };
+    const Case cases[] = {
+        {"half the host tempo, own track", {tempo (0, 60.0)}, true},
+        {"twice the host tempo, among the notes", {tempo (0, 240.0)}, false},
+        {"a change while a note sounds", {tempo (0, 120.0), tempo (240, 60.0)}, true},
+        {"a change between the notes", {tempo (720, 30.0)}, false},
+        // Tick 7680 is four bars in: a loop measured to the last event would be too long.
+        {"a change after the last note", {tempo (7680, 60.0)}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<std::vector<Ev>> tracks;
+        if (c.ownTrack) tracks.push_back (c.tempos);
+        tracks.push_back (notes);
+        // addEvent sorts by time, so the tempos may all stand first; one at tick 0 then comes
+        // before the note that starts there.
+        if (!c.ownTrack) tracks[0].insert (tracks[0].begin(), c.tempos.begin(), c.tempos.end());
+        const auto r = mi::readChoirMidi (write ("tempo.mid", tracks), 96000, kBpm, kRate, kBar);
+        ASSERT_EQ (r.outcome, mi::Outcome::ok);
+        ASSERT_EQ (r.notes.size(), 2u);
+        EXPECT_EQ (r.notes[0].start, 96000);
+        EXPECT_EQ (r.notes[0].end, 96000 + 24000);
+        EXPECT_EQ (r.notes[1].start, 96000 + 48000);
+        EXPECT_EQ (r.notes[1].end, 96000 + 72000);
+        EXPECT_EQ (r.loopStart, 96000);
+        EXPECT_EQ (r.loopLength, (std::int64_t)kBar);
+    }
+
+    // A tempo alone makes a readable file with nothing to play.
+    const std::vector<Ev> alone = {tempo (0, 90.0)};
+    const auto none = mi::readChoirMidi (write ("alone.mid", {alone}), 0, kBpm, kRate, kBar);
+    EXPECT_EQ (none.outcome, mi::Outcome::noNotes);
 }
 
 TEST_F (ChoirMidi, UnmatchedAndSilentNoteOnsAddNothing)
@@ -199,6 +267,30 @@
     // while the second starts a bar later.
     ASSERT_EQ (mid.size(), 1u);
     EXPECT_EQ (mid[0].start, 96000 + 100 * (std::int64_t)kBar);
+}
+
+TEST_F (ChoirMidi, TunerPlacesNotesAtTheHostTempoNotTheFiles)
+{
+    for (const double fileBpm : {60.0, 240.0})
+    {
+        SCOPED_TRACE (fileBpm);
+        // A new processor for each file, so that each load is checked on its own.
+        VoixProcessor p (true);
+        auto& t = *p.takeTuner();
+        const double h = 60.0 / kBpm / kTpq * t.sampleRate(); // samples per tick at the host tempo
+        const auto f = write ("timed.mid", {{tempo (0, fileBpm)}, note (0, 480, 60), note (480, 960, 62)});
+        juce::String message;
+        ASSERT_TRUE (t.loadChoirMidi (f, 192000, kBpm, message, kBar));
+        EXPECT_EQ (message, "2 notes"); // the tempo is not counted
+        const auto notes = t.choirMidiNotes();
+        ASSERT_EQ (notes.size(), 2u);
+        EXPECT_EQ (notes[0].start, 192000);
+        EXPECT_EQ (notes[0].end, 192000 + std::llround (480 * h));
+        EXPECT_EQ (notes[1].start, 192000 + std::llround (480 * h));
+        EXPECT_EQ (notes[1].end, 192000 + std::llround (960 * h));
+        EXPECT_EQ (t.midiLoopOffset.load(), 192000);
+        EXPECT_EQ (t.midiLoopPeriod.load(), (std::int64_t)kBar);
+    }
 }
 
 TEST_F (ChoirMidi, TunerListSwapsOnlyOnSuccess)
